The running time in a tray row doesn't keep step with the run. The row refreshes on a free-running one-second timer that has nothing to do with when the run started, so each new second can appear almost a second late, and now and then one can be skipped. The same timer also keeps refreshing the whole row when the time stands still, for example after a run has ended or while the terminal has no command.

Each second should show as it is reached. A row whose time stands still should cause no periodic work. The texts themselves must stay the same.

The constructor connects two sources to `refresh`: the session's `changed` signal and `ticker_`, a plain `QTimer` started with `kTickMilliseconds`, which is 1000. The first source reports real changes. The second exists only because the running time moves while the session is quiet, yet it runs the same full `refresh` as a real change.

The timing problem comes from the phase of that timer. It starts when the row is built, while the time on display is counted from the run's start, or from the command's start for the terminal. Nothing links the two moments. `durationText` truncates to whole seconds, so the text stays behind by whatever part of a second lies between the real boundary and the next tick.

Suppose a row is built 400 ms after its run starts and the ticks come exactly 1000 ms apart. They then land at 1400 ms, 2400 ms and so on, and each new second shows up 400 ms late. With a less lucky phase the delay approaches a full second, unless a `changed` signal happens to arrive earlier.

Skipping comes from the timer's type. A `QTimer` is coarse by default, and Qt allows a coarse timer to be about 5% off, which is 50 ms here. If one tick lands at 2990 ms and the next at 4005 ms, the gap is within that tolerance, but the row goes from "00:00:02" straight to "00:00:04".

The wasted work has the same origin. `ticker_` is started once in the constructor, without looking at the session. `durationText` returns a fixed text when there is no start, and uses the recorded end once the run is no longer active and has one. In both cases the next tick computes the same string again, and it also resets the name and the state label's palette on the way.

Simply making the existing timer precise would reduce the skipping, but it would keep the arbitrary phase and the idle ticks. A shorter interval, say 100 ms, would hide the delay at the cost of ten refreshes a second for each row. What I want is one wake-up at the moment the text is due to change, so I compute that moment from the same start that the text is computed from.

To keep the two in agreement, the choice of start and end moves out of `durationText` into a small value type, `RunClock`. It takes `commandStartedAt` for the shell and `startedAt` otherwise, and it records `endedAt` only when the run isn't active. `durationText` asks it for the elapsed milliseconds, and the timer asks it whether the time is advancing and how long the current second still lasts. If each side had its own version of these rules, the timer could stop while the text still had to move.

The delay is 1000 minus the remainder of the elapsed milliseconds divided by 1000, so it always lies between 1 and 1000. In the 400 ms example the row waits 600 ms and shows "00:00:01" as the first second completes. If the event loop is busy and a tick is handled at 4040 ms, the next delay is 960 ms, so lateness doesn't accumulate. If a tick comes a millisecond early, the text doesn't change yet and the next delay is 1 ms.

`ClockTicker` is a single-shot, precise `QTimer`, and while the time advances it is started again after every tick and every refresh. Single-shot fits because the delay differs each time. I read the current time once in `showRunningTime` and use it for both the text and the delay. With two separate readings, a boundary could fall between them: the text would show the old second while the delay already aimed past the new one.

A tick now calls only `showRunningTime`, which sets the state line and aims the timer again. The name, the control, the keyboard mark and the dot depend on the session's published state, and `ScriptRunSession` promises that `changed` follows each change of it. That promise now carries more weight, because a row whose time stands still has no periodic refresh to fall back on. A new run or a new terminal command has to announce itself through the signal, which then reaches `refresh` and starts the timer again.

The end of a run is more forgiving. If `changed` arrives with the new status before the end time is recorded, `RunClock` still counts as advancing and the timer stays on. Every tick builds a fresh `RunClock` from the session, so the next one finds the end, writes the final time and stops. This is also why I don't store the clock in the row: a restart or a new command moves its start.

The system clock can be set back while a run is going, which makes the elapsed time negative. The text is "00:00:00" in that case, as it is today. The remainder of a negative number would give a delay above 1000, so I return a plain 1000 for it. The row then looks again within a second, and it picks up the correct phase once the elapsed time is no longer negative.

The texts need to come out as before, because the tests of the tray monitor call `durationText` and `stateLine` directly. `clockText` now takes milliseconds and does the division itself, still clamping negative values to zero. A moment 3725 s after the command's start is 3725000 ms and gives "01:02:05" before and after; 5 s before the start is -5000 ms and gives "00:00:00" both ways. A run that failed 12400 ms after its start still reads "00:00:12", only without being recomputed every second.

A test can pin the idle side through the `QTimer` that is a child of the row: it should be inactive for a session that hasn't started and for one that has ended, and active while a script runs. For the phase, its `remainingTime` right after construction should not exceed what is left of the run's current second. For the terminal, the timer should become active when a command starts, which also checks that the `changed` signal is enough to wake a resting row.

@@ -1,10 +1,12 @@
 /*
  * Shows one run as a tray row and keeps it current. The constructor builds the name and state
  * labels, the keyboard mark and the status dot. After that, refresh runs on each changed signal
- * from the session and on a one-second timer, so the running time advances even while the session
- * is quiet. refresh first calls rebuildControl, which swaps the left-hand stop or clear button
- * only when the kind needed changes. durationText and stateLine are static and take `now`, so
- * their text depends only on the session and the time given.
+ * from the session. Between signals a timer rewrites the state line alone: it is aimed at the
+ * moment the shown second changes, so the running time advances even while the session is quiet,
+ * and it is off while the running time stands still. refresh first calls rebuildControl, which
+ * swaps the left-hand stop or clear button only when the kind needed changes. durationText and
+ * stateLine are static and take `now`, so their text depends only on the session and the time
+ * given.
  */
 #include "Ploverkit/interface/tray/MenuBarSessionRow.h"
 
@@ -24,23 +26,89 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ploverkit {
 
 namespace {
 
-// One tick a second matches the clock's whole-second resolution.
-constexpr int kTickMilliseconds = 1000;
+// The running time is measured in milliseconds and shown in whole seconds.
+constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kDotDiameter = 8;
 constexpr int kGlowRadius = 5;
 
-// Whole seconds as hours, minutes and seconds, hours not wrapped.
-QString clockText(qint64 seconds) {
-    // A negative span, where the end or `now` is before the start, shows as 00:00:00. For example,
-    // 3725 gives "01:02:05" and 90000 gives "25:00:00".
-    seconds = std::max<qint64>(0, seconds);
+// Elapsed milliseconds as hours, minutes and whole seconds, hours not wrapped.
+QString clockText(qint64 milliseconds) {
+    // A negative span, where the end or `now` is before the start, shows as 00:00:00, and a begun
+    // second isn't counted. For example, 3725999 gives "01:02:05" and 90000000 gives "25:00:00".
+    const qint64 seconds = std::max<qint64>(0, milliseconds) / kMillisecondsPerSecond;
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60,
                              seconds % 60);
+}
+
+// What a session's running time counts: its start and, once the run is over, its end. Built anew
+// for each use, because a restart or a new terminal command moves them.
+class RunClock {
+public:
+    explicit RunClock(const ScriptRunSession& session)
+        // The project terminal counts from its current command's start; every other run counts
+        // from the run's start.
+        : start_(session.kind() == ScriptRunSession::Kind::shell ? session.commandStartedAt()
+                                                                 : session.startedAt()) {
+        // An active run, or an ended one with no recorded end, keeps no end here and counts up to
+        // the time given.
+        if (!session.status().isActive())
+            end_ = session.endedAt();
+    }
+
+    // False while the running time stands still: nothing has started, or the end is known.
+    bool isAdvancing() const { return start_.has_value() && !end_.has_value(); }
+
+    // Milliseconds from the start to the end, or to `now` when there is no end; 0 without a start.
+    // Negative when the end or `now` is before the start.
+    qint64 elapsedAt(const QDateTime& now) const {
+        return start_ ? start_->msecsTo(end_.value_or(now)) : 0;
+    }
+
+    // How long after `now` an advancing clock reaches its next whole second, from 1 to 1000.
+    int millisecondsToNextSecond(const QDateTime& now) const {
+        const qint64 elapsed = elapsedAt(now);
+        // `now` is before the start when the system clock was set back: look again in a second.
+        if (elapsed < 0)
+            return kMillisecondsPerSecond;
+        return kMillisecondsPerSecond - static_cast<int>(elapsed % kMillisecondsPerSecond);
+    }
+
+private:
+    std::optional<QDateTime> start_;
+    std::optional<QDateTime> end_;
+};
+
+// Fires once, when the second a clock shows is due to change. It has to be aimed again after each
+// timeout and each change of the session.
+class ClockTicker final : public QTimer {
+public:
+    explicit ClockTicker(QObject* parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+        // The default coarse timer may be 5% off, which would make the seconds uneven.
+        setTimerType(Qt::PreciseTimer);
+    }
+    // Aims at the next second of `clock`, or rests while the clock stands still.
+    void follow(const RunClock& clock, const QDateTime& now) {
+        if (clock.isAdvancing())
+            start(clock.millisecondsToNextSecond(now));
+        else
+            stop();
+    }
+};
+
+// Writes the state line as of this moment and aims the ticker at its next change.
+void showRunningTime(QLabel* state, ClockTicker* ticker, const ScriptRunSession& session) {
+    // One reading of the time serves both, so no second can pass between the text and the aim.
+    const QDateTime now = QDateTime::currentDateTime();
+    state->setText(MenuBarSessionRow::stateLine(session, now));
+    ticker->follow(RunClock(session), now);
 }
 
 enum ControlKind { noControl, stopControl, clearControl };
@@ -131,7 +199,7 @@
     , state_(new QLabel(this))
     , keyboard_(new KeyboardMark(this))
     , dot_(new StatusDot(this))
-    , ticker_(new QTimer(this)) {
+    , ticker_(new ClockTicker(this)) {
     setObjectName(QStringLiteral("menuBarSessionRow"));
     setFixedHeight(kHeight);
     name_->setObjectName(QStringLiteral("menuBarRowName"));
@@ -158,28 +226,20 @@
     // The row is the connection's context, so the session's signals stop reaching it once the row
     // is destroyed.
     connect(session_.get(), &ScriptRunSession::changed, this, &MenuBarSessionRow::refresh);
-    connect(ticker_, &QTimer::timeout, this, &MenuBarSessionRow::refresh);
-    ticker_->start(kTickMilliseconds);
-    // Filled once now, before any signal or tick arrives.
+    // A tick moves the running time only; everything else the row shows follows the signal above.
+    connect(ticker_, &QTimer::timeout, this, [this] {
+        showRunningTime(state_, static_cast<ClockTicker*>(ticker_), *session_);
+    });
+    // Filled once now, before any signal arrives. This also starts the ticker when the running
+    // time is advancing.
     refresh();
 }
 
 MenuBarSessionRow::~MenuBarSessionRow() = default;
 
 QString MenuBarSessionRow::durationText(const ScriptRunSession& session, const QDateTime& now) {
-    // The project terminal counts from its current command's start; every other run counts from
-    // the run's start.
-    const std::optional<QDateTime> start = session.kind() == ScriptRunSession::Kind::shell
-                                               ? session.commandStartedAt()
-                                               : session.startedAt();
-    if (!start)
-        return QStringLiteral("00:00:00");
-    QDateTime end = now;
-    // An active run, or an ended one with no recorded end, counts up to `now`.
-    if (!session.status().isActive() && session.endedAt())
-        end = *session.endedAt();
-    // Whole seconds, truncated toward zero.
-    return clockText(start->msecsTo(end) / 1000);
+    // Without a start the elapsed time is 0, which shows as 00:00:00.
+    return clockText(RunClock(session).elapsedAt(now));
 }
 
 QString MenuBarSessionRow::stateLine(const ScriptRunSession& session, const QDateTime& now) {
@@ -257,7 +317,9 @@
     const bool isTerminal = session_->kind() == ScriptRunSession::Kind::shell;
     name_->setText(isTerminal ? QStringLiteral("Terminal") : isolatedText(session_->script().name));
     const bool waiting = session_->isWaitingForInput();
-    state_->setText(stateLine(*session_, QDateTime::currentDateTime()));
+    // The change may have started, ended or restarted the running time, so the ticker is aimed
+    // again along with the text.
+    showRunningTime(state_, static_cast<ClockTicker*>(ticker_), *session_);
     QPalette statePalette = state_->palette();
     // The state line turns amber while the run waits for input.
     statePalette.setColor(QPalette::WindowText,
